In game_check, world positions are awkward to follow. The same point is three loose doubles in one place, a C array in another and named x, y, z members in a third. The outer-face search in check_scene therefore copies vertices into arrays by hand and picks the eye's coordinate with a chained conditional, and the lookup of a triangle's corners is written out twice. Please give world positions one form that can be indexed by axis, and use it wherever the tool handles them. Verdicts, messages and printed counts must stay exactly as they are.

The checks in this tool depend on a small amount of geometry: where a vertex lies, where the centre of an outer face lies, and on which side of that face the eye stands. All of these are points in the world, yet the code has no single way to hold one. project takes three doubles, the face struct stores cx, cy and cz, the cubie's centre is a double[3], and the vertex records and the eye have x, y and z members.

The cost shows most in the outer-face search of check_scene. That loop works by axis, because it asks whether three corners share the same coordinate on axis 0, 1 or 2. The vertex records cannot be indexed by axis, so the loop first spells out pa, pb and pd as float arrays. The eye cannot be indexed either, so its coordinate comes from axis == 0 ? eye.x : axis == 1 ? eye.y : eye.z. A swapped letter in either place would still compile, and it would make the tool judge the wrong faces.

There is a second repetition next to it. Triangle t of cubie c is read as records 3 * t, 3 * t + 1 and 3 * t + 2 in the face search, and as 3 * t + k in cover. Both places want the same thing, namely the three corners as points, and each of them unpacks the members again.

I settle on std::array<double, 3>, under the alias world_point, as the one form. It can be indexed by axis, it copies by plain assignment and it compares with ==. Those are the three operations the face search does by hand today. With it, fc starts as a copy of centre and has one coordinate replaced, and the test for an already known face becomes f.centre == fc instead of three separate comparisons.

Two small helpers do the conversion. point_of turns anything with x, y and z members into a world_point. It is a template because the vertex record and D3DVECTOR are unrelated types that happen to share those member names. triangle_of answers the three corners of one triangle, so the 3 * t + k arithmetic for corner positions stands in one place.

The obvious alternative is to use d3d::D3DVECTOR everywhere, since project already has to build one for transform_point. I decide against it for two reasons. It has no indexing, so the chained conditional would remain, and it holds floats, whereas the cubie's centre is accumulated in double. Rounding that centre earlier than today could move a projected point slightly, and this work should not risk that. Adding an index operator to the vertex types is no option either, because they belong to the game's own headers.

Precision is the point to check with care. The corners are floats today and become doubles, and widening a float to double is exact. The equality tests between corners therefore give the same answers, and the comparison of std::fabs with 2.5 already takes place in double. In project the values are narrowed back to float, which returns exactly the float that the record held. A coordinate stored as the float nearest to 0.1 is about 0.10000000149 as a double, and it narrows to that same float under both the present and the new lines.

A worked face shows the same agreement. Suppose all three corners of a triangle have x = 3, the cubie's centre is (2, 0, 0) and the eye is at (10, 12, 12). On axis 0 the present lines find pa, pb and pd equal and beyond 2.5, set fc to (3, 0, 0), take eye.x - 3 = 7 with normal 1, and record the face as one that faces the eye. The new lines compare a[0], b[0] and d[0], build the same fc from centre, take eye[0] - 3 = 7, and record the same centre.

On the opposite side, take corners at x = -3 with a centre of (-2, 0, 0) and the same eye. Both versions get eye_side = 13 and normal = -1, so the product is -13 and the face is skipped as facing away. Its colour still enters sides first, because that step comes before the skip. I keep that order, since the check for six side colours depends on the hidden faces being counted too.

The colour needs a little attention. The face search reads a.diffuse from the triangle's first record, and a plain point no longer carries it. I read the diffuse value of record 3 * t into a local named colour, which is the same record as before, and use it both for sides and for the stored face. Making triangle_of return colours as well would burden cover, which only needs positions.

The eye changes from a reference to camera::eye_position into a copy. The copy is taken right after camera_matrix has been called, so it holds the placed eye, and the face search only reads it. The centre must start at zero before the sum, so I value-initialise it with empty braces, because a bare std::array of doubles would start out indeterminate. The sum itself still divides each coordinate by 36.0 before adding it, in the same vertex order, so the rounding does not move.

Nothing here calls for a new case, because the tool is itself the check and its accepted inputs do not change. What should be pinned down is that a scene run and a pulse run over the same screenshots give the same exit status and the same printed counts before and after. The scene run is the more telling of the two, since it goes through the face search, the projection of face centres and the coverage mask together. A scene shot with a changed azimuth is a useful addition to that comparison, because it brings other faces towards the eye.

@@ -102,6 +102,22 @@
         for (int v = 0; v < 36; ++v) geometry_data::cube_vertices(v, c) = kept[static_cast<std::size_t>(36 * c + v)];
 }
 
+// A point in the world, its coordinates by axis: 0 is x, 1 is y, 2 is z.
+using world_point = std::array<double, 3>;
+
+// The position of anything with x, y and z: a vertex record, the eye.
+template <typename T>
+world_point point_of(const T& v) {
+    return {v.x, v.y, v.z};
+}
+
+// The corners of triangle t (0 to 11) of cubie c.
+std::array<world_point, 3> triangle_of(int c, int t) {
+    return {point_of(geometry_data::cube_vertices(3 * t, c)),
+            point_of(geometry_data::cube_vertices(3 * t + 1, c)),
+            point_of(geometry_data::cube_vertices(3 * t + 2, c))};
+}
+
 struct screen_point {
     double x, y;
     bool in_front;
@@ -129,8 +145,9 @@
     return d3d::multiply(view, projection);
 }
 
-screen_point project(const d3d::D3DMATRIX& m, double x, double y, double z) {
-    const auto q = test_support::transform_point({static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)}, m);
+screen_point project(const d3d::D3DMATRIX& m, const world_point& at) {
+    const d3d::D3DVECTOR p{static_cast<float>(at[0]), static_cast<float>(at[1]), static_cast<float>(at[2])};
+    const auto q = test_support::transform_point(p, m);
     return {(q.x / q.w + 1.0) * width / 2.0, (1.0 - q.y / q.w) * height / 2.0, q.w > 0};
 }
 
@@ -140,11 +157,9 @@
     std::vector<bool> mask(static_cast<std::size_t>(width) * height, false);
     for (int c : cubies) {
         for (int t = 0; t < 12; ++t) {
+            const auto corners = triangle_of(c, t);
             screen_point p[3];
-            for (int k = 0; k < 3; ++k) {
-                const auto& v = geometry_data::cube_vertices(3 * t + k, c);
-                p[k] = project(m, v.x, v.y, v.z);
-            }
+            for (int k = 0; k < 3; ++k) p[k] = project(m, corners[k]);
             const int x0 = std::max(0, static_cast<int>(std::floor(std::min({p[0].x, p[1].x, p[2].x}))) - grow);
             const int x1 = std::min(width - 1, static_cast<int>(std::ceil(std::max({p[0].x, p[1].x, p[2].x}))) + grow);
             const int y0 = std::max(0, static_cast<int>(std::floor(std::min({p[0].y, p[1].y, p[2].y}))) - grow);
@@ -195,7 +210,7 @@
     const image shot = read_ppm(shot_path);
     const image frame = read_bmp(data_dir + "/textures/frame.bmp");
     const d3d::D3DMATRIX m = camera_matrix(az_steps, el_steps);
-    const auto& eye = camera::eye_position;
+    const world_point eye = point_of(camera::eye_position);
     int failures = 0;
     auto fail = [&](const std::string& what) {
         if (++failures <= 20) std::cerr << "game_check: " << what << std::endl;
@@ -204,38 +219,34 @@
     // The side colours: the colours of the outer faces.
     std::vector<uint32_t> sides;
     struct face {
-        double cx, cy, cz;
+        world_point centre;
         uint32_t colour;
         int cubie;
     };
     std::vector<face> faces;
     for (int c = 0; c < 27; ++c) {
-        double centre[3] = {0, 0, 0};
+        world_point centre{};
         for (int v = 0; v < 36; ++v) {
-            const auto& r = geometry_data::cube_vertices(v, c);
-            centre[0] += r.x / 36.0;
-            centre[1] += r.y / 36.0;
-            centre[2] += r.z / 36.0;
+            const world_point corner = point_of(geometry_data::cube_vertices(v, c));
+            for (int axis = 0; axis < 3; ++axis) centre[axis] += corner[axis] / 36.0;
         }
         // Triangle pairs of one face share a plane; an outer face lies
         // further out than the cubie's centre on its axis, beyond 2.5.
         for (int t = 0; t < 12; ++t) {
-            const auto& a = geometry_data::cube_vertices(3 * t, c);
-            const auto& b = geometry_data::cube_vertices(3 * t + 1, c);
-            const auto& d = geometry_data::cube_vertices(3 * t + 2, c);
-            const float pa[3] = {a.x, a.y, a.z}, pb[3] = {b.x, b.y, b.z}, pd[3] = {d.x, d.y, d.z};
+            const auto [a, b, d] = triangle_of(c, t);
+            const uint32_t colour = geometry_data::cube_vertices(3 * t, c).diffuse;
             for (int axis = 0; axis < 3; ++axis) {
-                if (pa[axis] != pb[axis] || pa[axis] != pd[axis] || std::fabs(pa[axis]) < 2.5) continue;
-                if ((pa[axis] > 0) != (centre[axis] > 0)) continue;
-                double fc[3] = {centre[0], centre[1], centre[2]};
-                fc[axis] = pa[axis];
-                const double normal = pa[axis] > 0 ? 1 : -1;
-                const double eye_side = (axis == 0 ? eye.x : axis == 1 ? eye.y : eye.z) - fc[axis];
-                if (std::find(sides.begin(), sides.end(), a.diffuse) == sides.end()) sides.push_back(a.diffuse);
+                if (a[axis] != b[axis] || a[axis] != d[axis] || std::fabs(a[axis]) < 2.5) continue;
+                if ((a[axis] > 0) != (centre[axis] > 0)) continue;
+                world_point fc = centre;
+                fc[axis] = a[axis];
+                const double normal = a[axis] > 0 ? 1 : -1;
+                const double eye_side = eye[axis] - fc[axis];
+                if (std::find(sides.begin(), sides.end(), colour) == sides.end()) sides.push_back(colour);
                 if (eye_side * normal <= 0) continue;  // faces away
                 bool known = false;
-                for (const auto& f : faces) known |= f.cubie == c && f.cx == fc[0] && f.cy == fc[1] && f.cz == fc[2];
-                if (!known) faces.push_back({fc[0], fc[1], fc[2], a.diffuse, c});
+                for (const auto& f : faces) known |= f.cubie == c && f.centre == fc;
+                if (!known) faces.push_back({fc, colour, c});
             }
         }
     }
@@ -244,7 +255,7 @@
     int face_points = 0;
     std::vector<uint32_t> seen_sides;
     for (const auto& f : faces) {
-        const screen_point p = project(m, f.cx, f.cy, f.cz);
+        const screen_point p = project(m, f.centre);
         const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
         if (!p.in_front || x < 0 || y < 0 || x >= width || y >= height) {
             fail("a face centre projects off the screen");
